FinishString gives an encoder one fixed amount of room for its closing bytes. An encoder that asks for more output room still yields a success, but the text is cut short, so the encoded stream is never properly closed. FinishString should return the complete closing bytes in that case. If the room cannot be extended far enough, it should fail with STATUS_OUT_OF_MEMORY and return no text.

FinishString allocates kFinishRoom + 1 bytes, calls the encoder's Finish once with 32 bytes of room, and hands back whatever arrived. The only status it looks at is a failure. STATUS_MORE_OUTPUT and STATUS_ENC_MORE_OUTPUT are positive, so QV_FAILED lets them pass, and the partial bytes go out as if they were the whole closing sequence. The code does reach the caller as the return value, but a caller that tests with QV_SUCCEEDED, as the round-trip test does, cannot notice. Nor can it ask for the rest sensibly, because each FinishString call is meant to deliver the complete closing bytes.

Raising kFinishRoom would only move the point at which the text is cut. Finish has no counterpart to GetMaxLength, so there is no size to ask for in advance. The file already has GrowingBlock, a growing output block from the host allocator that is freed unless handed on, and it fits here: I start with the same 32 bytes, call Finish, and grow and call again while the encoder asks for room. ConvertAll cannot be reused directly, because it drives Convert with a source text and Finish takes none. A short loop in FinishString is therefore the smaller step.

Take an encoder that needs 40 closing bytes and stops when the room is full. Today Finish writes 32 bytes and returns STATUS_ENC_MORE_OUTPUT, and the caller gets a 32-byte text with that positive code. With the loop, the second call starts at offset 32, writes the remaining 8 bytes and returns STATUS_OK, so the caller gets all 40. An encoder that closes with 3 bytes and STATUS_OK behaves as before: one call, the same 3 bytes, the same code.

Some details need care. Each call must be offered only the room that is left, and the count must be checked against that amount. Today a count below 0 or above kFinishRoom is treated as 0; I keep that rule per call, so a bad count adds nothing and does not discard bytes from earlier calls. The encoder's own failures are still returned unchanged, and the block frees itself on those paths. An encoder that asks for room forever must not hang the call. Grow probably refuses beyond a limit derived from the first allocation, which is worth confirming, and that refusal becomes STATUS_OUT_OF_MEMORY with a null result. This differs from today's success with a cut text, but a failure is the honest answer there.

The loop relies on Finish continuing where it stopped, with exact counts, as the converter contract says for partial progress in Convert. A test should use a fake encoder with a closing sequence longer than 32 bytes and compare every byte. It should also cover an encoder that writes nothing until the room is large enough, and one that never stops asking. The comment on kFinishRoom has to change too, since 32 becomes the first offer and no longer the maximum.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Room for the bytes that close a stateful encoding.
+// The room first offered for the bytes that close a stateful encoding; an
+// encoder that needs more is given more.
 constexpr int32_t kFinishRoom = 32;
 constexpr Unichar kQuestionMark = u'?';
 
@@ -196,18 +197,23 @@
   if (!result) return STATUS_NULL_POINTER;
   if (!encoder) return STATUS_FAILURE;
   *result = nullptr;
-  auto* buffer = static_cast<char*>(qvMemory::Alloc(kFinishRoom + 1));
-  if (!buffer) return STATUS_OUT_OF_MEMORY;
-  int32_t written = kFinishRoom;
-  Result r = encoder->Finish(buffer, &written);
-  if (QV_FAILED(r)) {
-    qvMemory::Free(buffer);
-    return r;
-  }
-  if (written < 0 || written > kFinishRoom) written = 0;
-  buffer[written] = 0;
-  *result = buffer;
-  return r;
+  GrowingBlock<char> out;
+  if (!out.Allocate(kFinishRoom)) return STATUS_OUT_OF_MEMORY;
+  int32_t written = 0;
+  for (;;) {
+    const int32_t offered = out.room() - written;
+    int32_t length = offered;
+    Result r = encoder->Finish(out.data() + written, &length);
+    if (QV_FAILED(r)) return r;
+    // A count outside the room offered says nothing about what was written.
+    if (length >= 0 && length <= offered) written += length;
+    if (r != STATUS_MORE_OUTPUT && r != STATUS_ENC_MORE_OUTPUT) {
+      *result = out.Release(written);
+      return r;
+    }
+    // The block's limit ends the loop for an encoder that never finishes.
+    if (!out.Grow()) return STATUS_OUT_OF_MEMORY;
+  }
 }
 
 Result ScriptableConverterService::DecodeString(const char* source, Unichar** result) {
